The machine benchmark compares long loops, in-place script calls and built-in calls with Lua, but it has no figure for starting many short runs from C++. The runner starts event code that way, so a slowdown in entering the machine would go unnoticed. Please add a benchmark for this, with the usual ratio to Lua and a check that every run really took place.

The banner lists what is compared with Lua: fib(32), a numeric loop, a loop over an instance variable, 10^6 in-place script calls, and 10^6 calls of a built-in. In all of these the repeated work happens inside bytecode that is already running. The cost of `VM::Exec` itself is therefore spread over a long run and has almost no effect on the ratio. Yet each `VM::Exec` runs on its own stack block, makes a new Locals when it is given none, and takes over its arguments. For a short event handler that setup is probably a large share of the total time.

The new figure, `BM_EnterFromNative`, makes `kCalls` separate entries per iteration, each running `instance_loop` for one turn. Lua gets the same work as `kCalls` separate `lua_call`s of its function of the same name, with a table that holds `count`. I reuse `instance_loop` because the bytecode lives in a fixture that I don't want to extend for this. One turn of the loop is included in the cost, and the comment says so. The code object is looked up before timing starts, and the Lua function and table stay on the Lua stack. Otherwise, a search by name on every entry would be charged to one side or the other.

I considered passing 0 so that the loop body never runs, but a result of 0 would hardly prove that anything was executed. With an argument of 1, each run leaves a trace. `count` starts at 0, the first run returns 1, the second returns 2, and the last must return 1000000. If a single entry did nothing, the final value would be 999999 and `Check` would mark the benchmark as wrong. The same check applies to Lua, so both sides are shown to do equal work. Today the built-in figure also reports items for `kCalls`, but those are calls made from bytecode, so nothing there reveals the cost of an entry.

A few details need care. `count` has to return to 0 on both sides before each iteration, or the second iteration would end at 2000000; that reset stays outside the timed sections. `VM::Exec` takes over the references of its arguments, so the argument value is made again for each run, and the result is freed after it is read. On the Lua side, every call pops its result, so the stack doesn't grow over a million calls. The function and table are popped at the end because the Lua state is shared with the other benchmarks.

The banner has to name the new figure, since it enumerates what is measured. The final `Check` on each side is the test that matters here. I set no threshold for the ratio, because the figure is there to be compared over time. It also reports items processed, one per machine entry, though the per-second rate from that covers the time of both sides, Lua's calls included.

@@ -2,7 +2,8 @@
 // process: recursive fib(32) as a script, a 10^7 numeric loop, a loop over an
 // instance variable (Lua: a table field), and 10^6 in-place script calls and
 // returns of a script without and with a local variable (Lua: calls of local
-// functions), and 10^6 calls of a built-in (Lua: of a C function). Each figure
+// functions), 10^6 calls of a built-in (Lua: of a C function), and 10^6 short
+// runs started from C++ (Lua: function calls from C++). Each figure
 // times both sides in every iteration and reports the counter "ratio" (the
 // machine's time over Lua's). The machine's programs are
 // assembled bytecode from bench/fixtures/vm_bench.json, loaded through the
@@ -217,6 +218,55 @@
 }
 BENCHMARK(BM_BuiltinCall)->Unit(benchmark::kMillisecond);
 
+// 10^6 runs started from C++, as the runner starts an event's code: each enters
+// the machine anew for one turn of instance_loop (Lua: a lua_call of the same
+// function). Every run adds 1 to count, so the last result tells their number.
+void BM_EnterFromNative(benchmark::State& state) {
+  if (!M().ok) return state.SkipWithError("the bench game did not load");
+  CInstance* self = new CInstance(0, 0, 100001, 0, false);
+  int32_t count = Code_Variable_Lookup("count", 1);
+  CCode* code = M().Code("instance_loop");
+  lua_State* lua = M().lua;
+  M().Push("instance_loop");
+  lua_newtable(lua);
+  RatioClock clock;
+  for (auto _ : state) {
+    RValue zero;
+    RValue_MakeReal(&zero, 0.0);
+    Variable_SetValue(self, count, ARRAY_INDEX_NONE, &zero);
+    lua_pushnumber(lua, 0);
+    lua_setfield(lua, -2, "count");
+    double got = 0, gotLua = 0;
+    clock.Project([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        RValue arg, result;
+        RValue_MakeReal(&arg, 1.0);
+        RValue_InitUnset(&result);
+        VM::Exec(code, self, self, &result, nullptr, 1, &arg, 0, nullptr);
+        got = result.val;
+        RValue_Free(&result);
+      }
+    });
+    clock.Reference([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        lua_pushvalue(lua, -2);  // the function
+        lua_pushvalue(lua, -2);  // the table
+        lua_pushnumber(lua, 1);
+        lua_call(lua, 2, 1);
+        gotLua = lua_tonumber(lua, -1);
+        lua_pop(lua, 1);
+      }
+    });
+    Check(state, got, kCalls);
+    Check(state, gotLua, kCalls);
+  }
+  clock.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations() * kCalls));
+  lua_pop(lua, 2);
+  delete self;
+}
+BENCHMARK(BM_EnterFromNative)->Unit(benchmark::kMillisecond);
+
 // Instructions per second: the numeric loop runs 12 instructions a turn.
 void LoopRate(benchmark::State& state, bool debug) {
   if (!M().ok) return state.SkipWithError("the bench game did not load");
